The plant registrations repeat facts that have to agree. The cactus seedling, papyrus and dry shrub spell out both node name and texture although one follows from the other, and the dry shrub restates what the grass-like plants already set. The grass kinds are rows of unnamed numbers, and the texture shown for a held stack depends on a kind having exactly five sizes. Please restructure this so that each plant's own facts are stated once and readably, and the held texture is stated by each grass kind. Registered nodes, their order and placing must stay exactly as they are.

The shared helper `plant` takes a finished description and a texture name, so each caller has to supply both. The seedling passes "default_large_cactus_seedling.png" and later registers "default:large_cactus_seedling", and papyrus and the dry shrub follow the same pattern. Yet `texture_of_plant` already derives the texture from the node name, and `grass_like` uses it. If I let `plant` take the node name and call `texture_of_plant` itself, a texture can no longer drift away from its node.

The derivation gives the same strings as today. For "default:papyrus", `texture_of_plant` keeps the part after the colon, "papyrus", and answers "default_papyrus.png", which is the literal in use now. "default:dry_shrub" gives "default_dry_shrub.png", and "default:large_cactus_seedling" gives "default_large_cactus_seedling.png". I checked these three because they are the only ones that move from a literal to the derived form.

Groups and the selection box are also set by hand after every call of `plant`. The box has a half width of 6 / 16 for papyrus, the dry shrub and everything built through `grass_like`; the seedling alone uses 5 / 16. So `plant` can take the groups, the top of the box, and a half width that defaults to 6 / 16. The seedling passes 5 / 16 explicitly, which makes the exception visible at the call.

I leave the sounds out of `plant`. The seedling uses the wood sounds and the other plants use the leaves sounds, so a default in `plant` would have to be overridden for the seedling. One plain assignment in the seedling, one in papyrus and one in `grass_like` is easier to follow.

The dry shrub turns out to be a grass-like plant in all but name. It sets `waving` to 1, `buildable_to` to true, the leaves sounds and a box of half width 6 / 16, and those are the values `grass_like` sets. What is its own is the top of 4 / 16, its groups, `paramtype2` "meshoptions" and `place_param2` 4. Building it with `grass_like` leaves only those to state. The function has to move below `grass_like` for that, but its position in the source does not decide the registration order; the calls in `register_plant_nodes` do, and I leave them alone.

The grass kinds have a different problem. A row such as `5, -5 / 16., -3 / 16., 1.0` can only be read with the struct beside it, and swapping the two tops would compile silently. Designated initializers solve this without any new machinery. The package header already uses a `requires` clause, so the program is compiled as C++20 and they are available. The compiler also rejects designators that are out of order, which guards the table a little further.

The condition `k.variants == 5` is the real trap. It stands for the decision that the held grasses show their middle size, and the size itself is a literal "3" inside the branch. A kind with four sizes would fall through and show size 1 when held, and a kind with seven would do the same, although nothing in the table says so. A field `shown` in `GrassKind` makes the choice part of the kind's description.

I considered computing the middle as `(variants + 1) / 2` instead. That gives 3 for five sizes, but 2 for the fern and the marram grass, which have three sizes and show size 1 today. It would therefore change what players see in their inventory. An explicit value preserves all four kinds: 3 for grass and savanna grass, 1 for fern and marram grass.

With `shown` in place the branch can go. For the fern, `texture_of_plant` applied to "default:fern_1" yields "default_fern_1.png", which is already what `plant` puts into `inventory_image` and `wield_image`, so assigning it again is harmless. For grass the assignment yields "default_grass_3.png", the same value that the branch produces now.

Size names are joined in four places: with "1", with "3", with the random number and with the loop counter. I put that into one member function, `name_of_size`, next to the comment that explains what `base` is. I keep `base` as a `const char*`, because the values are string literals and outlive any copy of the kind that a callback holds.

The placement callback is the longest part of `register_grass_kind` and has nothing to do with registering. I move its body into `place_random_size`, in the way that the seedling's timer already calls `grow_cactus_seedling`. The callback then captures the kind by value. That matters, because `grass_kinds()` returns a temporary vector that is gone once registration ends, so a reference would dangle. The copy also carries the groups, which is a negligible cost for four kinds.

Placing must behave as before, down to the number of random draws, because the server's generator is seeded so that scripted runs repeat. Take a stack of 10 "default:grass_1" and a draw of 4. Today the callback passes a stack of "default:grass_4" to `item_place`, and when the returned stack is empty it answers 9 of "default:grass_1"; when it is not empty, all 10 stay. The new function makes the same single `next(1, 5)` call and gives the same two answers.

I deliberately leave two things alone. The group lists keep their entries and their order, although the kinds share several of them; merging them would gain little and could reorder them. Size 1 also still gets no explicit `visual_scale`, while the higher sizes get `higher_scale`, so I do not have to rely on the default in `NodeDef`.

Since the result should be identical, a test should pin down definitions rather than structure. It should check the texture, groups, selection box, `waving` and `buildable_to` of the dry shrub, and the seedling's narrower box. It should also check the inventory image of size 1 for all four kinds, because that is where the `variants` condition disappears. A placement with a fixed seed should confirm both the size placed and the remaining count and name of the stack.

@@ -38,16 +38,21 @@
   return NodeBox::of_fixed({Aabb(-half_width, -0.5, -half_width, half_width, top, half_width)});
 }
 
-// Crossed planes that let light through and can be walked through.
-NodeDef plant(std::string description, const std::string& texture) {
+// Crossed planes that let light through and can be walked through. The texture follows from
+// the node's name; the selection box stands on the floor and reaches up to `top`.
+NodeDef plant(Default& d, const std::string& name, const char* description, Groups groups,
+              double top, double half_width = 6 / 16.) {
+  const std::string texture = texture_of_plant(name);
   NodeDef def;
-  def.description = std::move(description);
+  def.description = d.get_translator(description);
   def.drawtype = "plantlike";
   def.tiles = {texture};
   def.inventory_image = def.wield_image = texture;
   def.paramtype = "light";
   def.sunlight_propagates = true;
   def.walkable = false;
+  def.groups = std::move(groups);
+  def.selection_box = floor_box(half_width, top);
   return def;
 }
 
@@ -91,14 +96,13 @@
 }
 
 void register_cactus_seedling(Default& d) {
-  NodeDef def = plant(d.get_translator("Large Cactus Seedling"), "default_large_cactus_seedling.png");
-  def.selection_box = floor_box(5 / 16., 0.5);
-  def.groups = {{"choppy", 3}, {"dig_immediate", 3}, {"attached_node", 1}};
+  const std::string name = "default:large_cactus_seedling";
+  NodeDef def = plant(d, name, "Large Cactus Seedling",
+                      {{"choppy", 3}, {"dig_immediate", 3}, {"attached_node", 1}}, 0.5, 5 / 16.);
   def.sounds = Default::node_sound_wood_defaults();
-  def.on_place = [&d](ItemStack stack, ObjectRef placer,
-                      const PointedThing& pointed) -> std::optional<ItemStack> {
-    return d.sapling_on_place(stack, placer, pointed, "default:large_cactus_seedling",
-                              {-2, -1, -2}, {2, 5, 2}, 4);
+  def.on_place = [&d, name](ItemStack stack, ObjectRef placer,
+                            const PointedThing& pointed) -> std::optional<ItemStack> {
+    return d.sapling_on_place(stack, placer, pointed, name, {-2, -1, -2}, {2, 5, 2}, 4);
   };
   // 2789 s on average: as long as cactus farming takes for the 14 nodes of a large cactus.
   def.on_construct = [&d](Pos pos) {
@@ -108,49 +112,45 @@
     grow_cactus_seedling(d, pos);
     return false;
   };
-  d.server().content().register_node("default:large_cactus_seedling", std::move(def));
-}
-
-// ---- papyrus and the dry shrub ----
+  d.server().content().register_node(name, std::move(def));
+}
+
+// ---- papyrus ----
 
 void register_papyrus(Default& d) {
-  NodeDef def = plant(d.get_translator("Papyrus"), "default_papyrus.png");
-  def.selection_box = floor_box(6 / 16., 0.5);
-  def.groups = {{"snappy", 3}, {"flammable", 2}};
+  const std::string name = "default:papyrus";
+  NodeDef def = plant(d, name, "Papyrus", {{"snappy", 3}, {"flammable", 2}}, 0.5);
   def.sounds = Default::node_sound_leaves_defaults();
   // Digging one digs the column above it for the same digger.
   def.after_dig_node = [&d](Pos pos, const engine::Node& node, const engine::NodeMetaSnapshot&,
                             ObjectRef digger) { d.dig_up(pos, node, digger); };
-  d.server().content().register_node("default:papyrus", std::move(def));
+  d.server().content().register_node(name, std::move(def));
+}
+
+// ---- grass-like plants ----
+
+// A plant that waves and that a node placed onto it replaces.
+NodeDef grass_like(Default& d, const std::string& name, const char* description, Groups groups,
+                   double top) {
+  NodeDef def = plant(d, name, description, std::move(groups), top);
+  def.waving = 1;
+  def.buildable_to = true;
+  def.sounds = Default::node_sound_leaves_defaults();
+  return def;
 }
 
 void register_dry_shrub(Default& d) {
-  NodeDef def = plant(d.get_translator("Dry Shrub"), "default_dry_shrub.png");
+  const std::string name = "default:dry_shrub";
+  NodeDef def = grass_like(d, name, "Dry Shrub",
+                           {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}}, 4 / 16.);
   def.paramtype2 = "meshoptions";
   def.place_param2 = 4;
-  def.waving = 1;
-  def.buildable_to = true;
-  def.selection_box = floor_box(6 / 16., 4 / 16.);
-  def.groups = {{"snappy", 3}, {"flammable", 3}, {"attached_node", 1}};
-  def.sounds = Default::node_sound_leaves_defaults();
-  d.server().content().register_node("default:dry_shrub", std::move(def));
-}
-
-// ---- grass-like plants ----
-
-NodeDef grass_like(Default& d, const std::string& name, const char* description, Groups groups,
-                   double top) {
-  NodeDef def = plant(d.get_translator(description), texture_of_plant(name));
-  def.waving = 1;
-  def.buildable_to = true;
-  def.groups = std::move(groups);
-  def.sounds = Default::node_sound_leaves_defaults();
-  def.selection_box = floor_box(6 / 16., top);
-  return def;
+  d.server().content().register_node(name, std::move(def));
 }
 
 void register_junglegrass(Default& d) {
-  NodeDef def = grass_like(d, "default:junglegrass", "Jungle Grass",
+  const std::string name = "default:junglegrass";
+  NodeDef def = grass_like(d, name, "Jungle Grass",
                            {{"snappy", 3},
                             {"flora", 1},
                             {"attached_node", 1},
@@ -159,7 +159,7 @@
                             {"flammable", 1}},
                            0.5);
   def.visual_scale = 1.69;
-  d.server().content().register_node("default:junglegrass", std::move(def));
+  d.server().content().register_node(name, std::move(def));
 }
 
 // A kind of grass-like plant in sizes 1 to `variants`.
@@ -168,55 +168,72 @@
   const char* description;
   Groups groups;
   int variants;
-  double first_top, higher_top;
+  int shown;            // the size whose texture a held stack shows
+  double first_top;     // top of the selection box of size 1
+  double higher_top;    // the same for the higher sizes
   double higher_scale;  // visual scale of the higher sizes
+
+  // The node name of one size.
+  std::string name_of_size(int size) const { return std::string(base) + std::to_string(size); }
 };
 
 std::vector<GrassKind> grass_kinds() {
   return {
-      {"default:grass_", "Grass",
-       {{"snappy", 3}, {"flora", 1}, {"attached_node", 1}, {"grass", 1}, {"normal_grass", 1},
-        {"flammable", 1}},
-       5, -5 / 16., -3 / 16., 1.0},
-      {"default:dry_grass_", "Savanna Grass",
-       {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"attached_node", 1}, {"grass", 1},
-        {"dry_grass", 1}},
-       5, -3 / 16., -1 / 16., 1.0},
-      {"default:fern_", "Fern",
-       {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"grass", 1}, {"fern", 1},
-        {"attached_node", 1}},
-       3, -0.25, -0.25, 2.0},
-      {"default:marram_grass_", "Marram Grass",
-       {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"grass", 1}, {"marram_grass", 1},
-        {"attached_node", 1}},
-       3, -0.25, -0.25, 1.0},
-  };
+      {.base = "default:grass_",
+       .description = "Grass",
+       .groups = {{"snappy", 3}, {"flora", 1}, {"attached_node", 1}, {"grass", 1},
+                  {"normal_grass", 1}, {"flammable", 1}},
+       .variants = 5, .shown = 3,
+       .first_top = -5 / 16., .higher_top = -3 / 16., .higher_scale = 1.0},
+      {.base = "default:dry_grass_",
+       .description = "Savanna Grass",
+       .groups = {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"attached_node", 1},
+                  {"grass", 1}, {"dry_grass", 1}},
+       .variants = 5, .shown = 3,
+       .first_top = -3 / 16., .higher_top = -1 / 16., .higher_scale = 1.0},
+      {.base = "default:fern_",
+       .description = "Fern",
+       .groups = {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"grass", 1}, {"fern", 1},
+                  {"attached_node", 1}},
+       .variants = 3, .shown = 1,
+       .first_top = -0.25, .higher_top = -0.25, .higher_scale = 2.0},
+      {.base = "default:marram_grass_",
+       .description = "Marram Grass",
+       .groups = {{"snappy", 3}, {"flammable", 3}, {"flora", 1}, {"grass", 1},
+                  {"marram_grass", 1}, {"attached_node", 1}},
+       .variants = 3, .shown = 1,
+       .first_top = -0.25, .higher_top = -0.25, .higher_scale = 1.0},
+  };
+}
+
+// Places a random size of the kind and answers the stack left, which stays one of size 1.
+ItemStack place_random_size(Default& d, const GrassKind& k, ItemStack stack, ObjectRef placer,
+                            const PointedThing& pointed) {
+  const int n = int(d.server().random().next(1, k.variants));
+  engine::PlaceResult r = d.server().core().item_place(ItemStack(k.name_of_size(n)), placer,
+                                                       pointed, std::nullopt);
+  ItemStack kept = stack;
+  kept.set_name(k.name_of_size(1));
+  if (r.stack.empty()) kept.set_count(stack.count() - 1);
+  return kept;
 }
 
 // The first size is the one players hold and place (as a random size); the higher sizes
 // drop it.
 void register_grass_kind(Default& d, const GrassKind& k) {
   engine::ContentRegistry& content = d.server().content();
-  const std::string first = std::string(k.base) + "1";
+  const std::string first = k.name_of_size(1);
   NodeDef def = grass_like(d, first, k.description, k.groups, k.first_top);
-  // The held grasses show their middle size.
-  if (k.variants == 5)
-    def.inventory_image = def.wield_image = texture_of_plant(k.base + std::string("3"));
-  def.on_place = [&d, base = std::string(k.base), variants = k.variants, first](
-                     ItemStack stack, ObjectRef placer,
-                     const PointedThing& pointed) -> std::optional<ItemStack> {
-    const int n = int(d.server().random().next(1, variants));
-    engine::PlaceResult r = d.server().core().item_place(ItemStack(base + std::to_string(n)),
-                                                         placer, pointed, std::nullopt);
-    ItemStack kept = stack;
-    kept.set_name(first);
-    if (r.stack.empty()) kept.set_count(stack.count() - 1);
-    return kept;
+  def.inventory_image = def.wield_image = texture_of_plant(k.name_of_size(k.shown));
+  // The kind is captured by value: the table it comes from is gone after registration.
+  def.on_place = [&d, k](ItemStack stack, ObjectRef placer,
+                         const PointedThing& pointed) -> std::optional<ItemStack> {
+    return place_random_size(d, k, stack, placer, pointed);
   };
   content.register_node(first, std::move(def));
 
   for (int v = 2; v <= k.variants; ++v) {
-    const std::string name = std::string(k.base) + std::to_string(v);
+    const std::string name = k.name_of_size(v);
     Groups groups = k.groups;
     groups["not_in_creative_inventory"] = 1;
     NodeDef higher = grass_like(d, name, k.description, std::move(groups), k.higher_top);
